The processor builds of the float arithmetic and accumulations give wrong results when a source starts a little before the destination in the same buffer. The generic code handles one pixel at a time, so later pixels read results already written. The processor builds read a whole vector first and miss them, so the pixels depend on vector width and alignment, and so can the division's zero-divisor warning. Make these rows give the generic pixel-by-pixel result, for float sources and divisors, byte sources and masks. Ordinary in-place calls and separate images should keep their results and still run on vectors.

The row kernels here promise the same result as the generic code. They keep that promise for each single operation, but not for the order in which pixels are read and written. In ZipFloats the vector callback loads a full vector from a and from b, combines them and stores a full vector at destination + i. The scalar callback does the same for one pixel. The two orders are interchangeable only if no pixel in a vector needs a result that another pixel of the same vector produces.

That condition fails when a source row starts slightly below the destination in the same buffer. With the destination one float above a, a[1] is the same memory as destination[0]. Pixel by pixel, the second step reads the result of the first one. A vector load reads a[1] before anything is stored, so it gets the old value.

A concrete case is a buffer of ones as a, a row of ones as b, and a destination one float above the start of the buffer. In pixel order the destination becomes 2, 3, 4, 5 and so on, a running sum. With four lanes and an aligned destination, the present ZipFloats loads 1, 1, 1, 1 and stores 2, 2, 2, 2. The next vector then loads 2, 1, 1, 1 and stores 3, 2, 2, 2. Eight lanes give yet another row, and a destination that needs scalar pixels before its first vector boundary gives another again.

DivRow32f has the same weakness with its divisor. Take the buffer 2, 8, 8, 8, 8, with the divisor row starting at the first float and the image at the second. In pixel order the image becomes 4, 2, 4, 2, because each quotient is the next divisor. One vector of four lanes gives 4, 1, 1, 1. The returned flag can go wrong as well: with an infinite first divisor, 8 over infinity is 0, and that 0 is the next divisor. In pixel order it is reported, while the vector compares the old 8 with zero and reports nothing.

UpdateAll and UpdateSelected load source.Lanes(i) in the same way, so they share the problem. UpdateSelected also reads mask bytes one vector at a time. The header describes in-place use as one image passed as both source and destination, and those rows are safe today. Add32f, Sub32f and Mul32f do not check their steps, however, and nothing in the public checks I know of rejects two pointers into one buffer.

I do not want to reject such calls, because that would invent a new error status for arguments that the generic code probably handles by simply walking the pixels. Copying the source to a temporary row would be wrong too: it would make every pixel see old values, which is the opposite of the generic order. The scalar callbacks already compute the right thing, so the fix is to run them for the whole row when the overlap calls for it. This goes into a small function, WalkRow, that takes the decision as a flag and otherwise passes the row to ForEachVectorAligned unchanged.

The decision should be as narrow as possible for float rows. Source and destination advance by the same four bytes per pixel, so the distance between their starts holds for the whole row. If the destination equals the source, each pixel is read before it is written at the same place. If the destination is below the source, a source pixel can only be overwritten by a destination pixel at the same index or a later one, so vectors read it in time.

If the destination is a whole vector or more above the source, every result that a vector needs was stored by an earlier iteration, and vectors are again correct. Only distances greater than zero and smaller than one vector in bytes need the pixel order. I compute the distance as an unsigned difference of addresses, so a destination below the source wraps to a huge value and falls outside the range. The test is in bytes, so it also holds for rows whose addresses are not multiples of four, where one source pixel can straddle two destination pixels.

Byte rows need a different rule. A byte source or mask advances one byte per pixel while the image advances four, so the distance changes along the row and a single comparison of starting addresses proves nothing. For example, a byte source that starts at the image's own address has its second byte inside the first image pixel, which is already rewritten when pixel order reaches it. For bytes I therefore check whether the n source bytes and the 4 x n image bytes intersect at all, and use the pixel order if they do. This is conservative, since some overlapping rows would survive vectors, but the scalar order is always correct, and such rows should be rare.

Each operand knows what it reads, so each answers the question itself through a FeedsBack member beside Lanes and At. FloatOperand and BytesOperand use the two rules above, and ConstantOperand reads no row, so it answers false. SquareOperand has one byte row, and ProductOperand has two, either of which is enough. ZipFloats asks both operands, and UpdateAll asks its source. UpdateSelected asks its source and also checks the mask. DivRow32f loads its rows directly without operands, so it applies the float rule to the dividend and the divisor.

The alternative of putting the check into ForEachVectorAligned does not work. That function receives only the vector tag, the destination, the length and two callbacks, so it has no knowledge of the sources, and it serves other families too. Checking inside the vector callback would repeat a comparison that has one answer per row and would still need a way back to single pixels. One test before the loop is cheaper and easier to read.

Rows that do not feed back keep the same callbacks, the same vector boundaries and the same aligned stores, so in-place calls and separate images give the bits they give now. The added cost is a few address comparisons per row, or per run when contiguous rows are merged. Rows that do feed back become slower, because they go pixel by pixel, but there the speed comes from reading stale values. In the masked case, the scalar callback still writes only where mask[i] is not zero, so pixels outside the mask stay untouched on that path as well.

Tests should run each build against a plain loop written in the test. For float sources the useful shifts are minus one pixel, zero, one pixel, one pixel less than a vector, exactly a vector, and a shift that is not a multiple of four bytes where the operation accepts it. Rows should be several vectors long and start at different alignments. Each of the two sources of an addition should be shifted in turn, since either alone has to trigger the pixel order.

For the division, the test should pin both the 2, 8, 8, 8, 8 buffer and the infinite first divisor, so that the quotients and the warning are covered. For the accumulations, a byte source, a second byte source and a mask that lie inside the image each deserve a case, next to a float source one pixel below the image with and without a mask. I would also keep an ordinary in-place case next to these, to catch a float rule that wrongly treats distance zero as feedback; the pixels would still be correct then, so only a look at the comparison or a benchmark would reveal the lost vectors.

@@ -36,13 +36,41 @@
 using DI = hn::RebindToSigned<DF>;
 using DBytes = hn::Rebind<uint8_t, DF>;  // the bytes of one float vector's pixels
 
+// Rows that feed back. The generic code finishes each pixel before it reads the next, so where a
+// source overlaps the destination, later pixels can read the results of earlier ones. A vector
+// reads all its pixels before it writes any, and would miss the results that its own first lanes
+// owe to its later ones. The two functions below tell whether a source row may need the generic
+// order; WalkRow then takes the row pixel by pixel.
+
+// Float rows advance together, so the distance between their starts decides for the whole row:
+//  - a destination at or below the source overwrites a source pixel only once it has been read;
+//  - a destination at least one vector above the source was written by an earlier vector wherever
+//    the source reads it;
+//  - any distance in between needs results from within the same vector.
+HWY_INLINE bool FloatsFeedBack(const float* source, const float* destination) {
+  // In bytes, since rows can start at any address. For a destination below the source the
+  // subtraction wraps to a distance far beyond a vector.
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source);
+  return distance != 0 && distance < hn::Lanes(DF()) * sizeof(float);
+}
+
+// A row of n bytes advances a quarter as fast as the n floats of the destination, so the distance
+// changes along the row. Any overlap of the two is taken in the generic order.
+HWY_INLINE bool BytesFeedBack(const uint8_t* source, const float* destination, size_t n) {
+  const uintptr_t read = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t written = reinterpret_cast<uintptr_t>(destination);
+  return read < written + n * sizeof(float) && written < read + n;
+}
+
 // An operand of a row: a row of floats or of bytes (as floats), or one value for every pixel.
 struct FloatOperand {
   // Lanes loads a full vector starting at pixel i without alignment; At reads the single pixel for
   // the scalar callback. Both must give the same value for a pixel so that the two paths agree.
+  // FeedsBack tells whether a destination row of n pixels has to be computed through At alone.
   const float* pixels;
   HWY_INLINE VF Lanes(size_t i) const { return hn::LoadU(DF(), pixels + i); }
   float At(size_t i) const { return LoadUnaligned(pixels + i); }
+  bool FeedsBack(const float* destination, size_t) const { return FloatsFeedBack(pixels, destination); }
 };
 struct BytesOperand {
   const uint8_t* pixels;
@@ -52,24 +80,42 @@
     return hn::ConvertTo(DF(), hn::PromoteTo(DI(), hn::LoadU(DBytes(), pixels + i)));
   }
   float At(size_t i) const { return static_cast<float>(pixels[i]); }
+  bool FeedsBack(const float* destination, size_t n) const { return BytesFeedBack(pixels, destination, n); }
 };
 struct ConstantOperand {
   float value;
   // The index is ignored: the value is broadcast to every lane.
   HWY_INLINE VF Lanes(size_t) const { return hn::Set(DF(), value); }
   float At(size_t) const { return value; }
-};
-
-// destination[i] = f(a[i], b[i]); a or b may be the destination row.
+  // The value is a copy, which no store to the destination can change.
+  bool FeedsBack(const float*, size_t) const { return false; }
+};
+
+// Calls vector(i, aligned) for the whole vectors of a destination row and scalar(i) for the pixels
+// around them, as ForEachVectorAligned does. A row that feeds back gets scalar(i) for every pixel
+// instead, first to last, which is the generic order.
+template <class VectorBody, class ScalarBody>
+HWY_INLINE void WalkRow(bool feedsBack, const float* destination, size_t n, VectorBody&& vector,
+                        ScalarBody&& scalar) {
+  if (feedsBack) {
+    for (size_t i = 0; i < n; ++i) scalar(i);
+    return;
+  }
+  ForEachVectorAligned(DF(), destination, n, vector, scalar);
+}
+
+// destination[i] = f(a[i], b[i]), pixel after pixel; a or b may be the destination row or overlap
+// it at any distance.
 template <class A, class B, class VectorFn, class ScalarFn>
 HWY_INLINE void ZipFloats(A a, B b, float* destination, size_t n, VectorFn vector, ScalarFn scalar) {
-  // ForEachVectorAligned is driven by the destination pointer. The vector callback receives an
-  // aligned flag that it hands to StoreVector, and the scalar callback handles single pixels with
-  // the scalar form of the same operation. Both loads precede the store at i, which is why
-  // in-place rows work.
+  // WalkRow is driven by the destination pointer. The vector callback receives an aligned flag
+  // that it hands to StoreVector, and the scalar callback handles single pixels with the scalar
+  // form of the same operation. Both loads precede the store at i, which is why in-place rows work
+  // on vectors; one operand that feeds back is enough to send the row through the scalar callback.
   const DF d;
-  ForEachVectorAligned(
-      d, destination, n,
+  const bool feedsBack = a.FeedsBack(destination, n) || b.FeedsBack(destination, n);
+  WalkRow(
+      feedsBack, destination, n,
       [&](size_t i, auto aligned) HWY_ATTR {
         StoreVector(aligned, vector(a.Lanes(i), b.Lanes(i)), d, destination + i);
       },
@@ -154,8 +200,11 @@
   // in every vector.
   VF zeroDivisors = zero;  // all bits set in the lanes that met a zero divisor
   bool zeroSeen = false;
-  ForEachVectorAligned(
-      d, destination, n,
+  // A quotient can be the divisor of a later pixel when the rows overlap, so the order decides the
+  // reported zero divisors as well as the quotients.
+  const bool feedsBack = FloatsFeedBack(dividend, destination) || FloatsFeedBack(divisor, destination);
+  WalkRow(
+      feedsBack, destination, n,
       [&](size_t i, auto aligned) HWY_ATTR {
         const VF x = hn::LoadU(d, dividend + i);
         const VF y = hn::LoadU(d, divisor + i);
@@ -183,11 +232,11 @@
 // image[i] = f(source[i], image[i]); the source may be floats or bytes.
 template <class S, class VectorFn, class ScalarFn>
 HWY_INLINE void UpdateAll(S source, float* image, size_t n, VectorFn vector, ScalarFn scalar) {
-  // The image is loaded and stored at the same index, so the accumulation works in place. The
-  // source can be any operand type with Lanes and At.
+  // The image is loaded and stored at the same index, so the accumulation works in place and only
+  // the source can feed back. The source can be any operand type with Lanes, At and FeedsBack.
   const DF d;
-  ForEachVectorAligned(
-      d, image, n,
+  WalkRow(
+      source.FeedsBack(image, n), image, n,
       [&](size_t i, auto aligned) HWY_ATTR {
         StoreVector(aligned, vector(source.Lanes(i), hn::LoadU(d, image + i)), d, image + i);
       },
@@ -201,8 +250,11 @@
                                ScalarFn scalar) {
   const DF d;
   const DU du;
-  ForEachVectorAligned(
-      d, image, n,
+  // The mask is read a vector at a time like the source, so it feeds back in the same way when it
+  // lies inside the image.
+  const bool feedsBack = source.FeedsBack(image, n) || BytesFeedBack(mask, image, n);
+  WalkRow(
+      feedsBack, image, n,
       [&](size_t i, auto aligned) HWY_ATTR {
         // The mask bytes are widened to 32-bit lanes, compared with zero, and the resulting mask
         // is rebound to the float lanes.
@@ -261,6 +313,7 @@
     return hn::ConvertTo(DF(), hn::Mul(wide, wide));
   }
   float At(size_t i) const { return static_cast<float>(pixels[i] * pixels[i]); }
+  bool FeedsBack(const float* destination, size_t n) const { return BytesFeedBack(pixels, destination, n); }
 };
 struct ProductOperand {
   const uint8_t* first;
@@ -272,6 +325,10 @@
     return hn::ConvertTo(DF(), hn::Mul(a, b));
   }
   float At(size_t i) const { return static_cast<float>(first[i] * second[i]); }
+  // Either row can overlap the destination on its own.
+  bool FeedsBack(const float* destination, size_t n) const {
+    return BytesFeedBack(first, destination, n) || BytesFeedBack(second, destination, n);
+  }
 };
 
 HWY_INLINE void AddSquareRow32f(const uint8_t* source, float* image, size_t n) {
